Several file sending tests collect evidence about a send and then ignore it. The record-size test carries failure texts over from one size to the next and never looks at them, and neither does the cancel test. The progress dialog test throws away what the device received and does not check how the send ended. The stalled-device test waits for an error box without reading it or the bytes the device got. A regression in any of these would pass unnoticed. These tests should check that evidence, case by case, without loosening any existing check.

The weakness is in what these tests leave unchecked. In the loop over file sizes, `outcomes` is emptied at the start of each case but `failures` is not. The fixture probably adds one entry to each vector per `finished` signal, so after the first case the two no longer describe the same send. Nothing in the loop reads `failures`, so the mismatch stays silent, and so would a reason text attached to a send that ended as `Outcome::Sent`.

Take the third size, 252. Under the present lines `outcomes` holds one entry when it is compared, while `failures` holds three, two of them left from sizes 0 and 1. If the 252-byte send ended as `Sent` but carried the text "设备已断开", the case would still pass. With both vectors emptied, `failures` holds exactly one entry, and comparing it with a single empty `QString` catches that text as well as a second signal. The `finished` signal documents its text as the reason for `Outcome::Failed`, so an empty text is the right expectation for `Sent`. The same holds for `Cancelled`, which is why the cancel test gets the same comparison.

The progress dialog test has a larger gap. It appends what it reads to `received` while it waits for `sentBytes()` to rise above 0, and after the label checks it calls `Receive()` and drops the result. Suppose the device hands over 252 bytes during the wait and the remaining 99748 of the 100000 afterwards. Neither part is compared with anything today, so a lost record goes unseen here. Appending the result of `Receive()` to `received` gives the full 100000 bytes in order, and `SameBytes` can compare them with `content`. Comparing the result of `Receive()` alone would be wrong, because the bytes taken during the wait would be missing from its front.

The same test also says nothing about how its send ends. I expect one `Sent` outcome with no reason, and then wait for `progressDialog()` to become null, as the loop over sizes already does. It is a wait and not an immediate check because the dialog may be deleted a little later in the event loop.

In the stalled-device test, the last line only waits until some box text exists. A box with an empty text, or one blaming a disconnected device, satisfies it. The user relies on that box to learn how far the send got, so its text matters. For a file of 4194304 bytes that stalls after 69552, the text must now start with "发送 payload.bin 在 69552 / 4194304 字节处停止：" followed by the recorded reason. Today any text at all passes at that point.

I build that expectation from `sentBytes()`, `content.size()` and `failures[0]`, because the stopping point depends on how much the unread device takes in, and the test itself pins only the start of the reason. I compare with `startsWith` because the error display appends a full stop only after certain last characters, and the exact end of this reason is not something the test should assume.

The stalled device also still has bytes waiting, and nobody reads them. `SendBuffer` counts the bytes the port took, a short write included, so after the stall the device should be able to read exactly `txBytes()` bytes from the start of `content`. I read them only after the send has ended, since reading earlier would make room and undo the stall. A separate check that `received` is not empty keeps the comparison from passing trivially when both sides are empty.

One alternative is a fixture helper that checks outcome and reason together. I leave that out: the comparisons are one line each, and written in place a failure points at the test it belongs to, with `c.size` still printed in the loop. The existing checks all stay, and the program's own behaviour is not touched. What remains to be confirmed by a run is that the default wait of `ReadAvailable()` is long enough to drain everything the stalled line had taken, which it probably is.

@@ -100,7 +100,9 @@
     // and 40000 takes 158 full records and a partial one. An empty file ends as Sent with no
     // record at all.
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{252, 1}, Case{253, 2}, Case{40000, 159}}) {
+        // Emptied together, so that both vectors tell of this case's send alone.
         outcomes.clear();
+        failures.clear();
         // The checks below expect the counters to hold this case's bytes and records alone;
         // carried over, the 252-byte case would count 1 + 252 = 253.
         form.Button_clear_memoClick();
@@ -108,6 +110,8 @@
         EXPECT_EQ(sender().totalBytes(), c.size);
         EXPECT_TRUE(SameBytes(Receive(), content)) << c.size;
         EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Sent}) << c.size;
+        // Only a failed send has a reason to give.
+        EXPECT_EQ(failures, std::vector<QString>{QString()}) << c.size;
         EXPECT_EQ(form.counters().txBytes(), c.size);
         EXPECT_EQ(form.counters().txSends(), c.records);
         // Going on before the dialog is gone would let the next case start with the old one still
@@ -137,6 +141,8 @@
     form.logMenuEntries().SendFile(QString::fromStdString(path.string()));
     const std::string received = Receive();
     EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Cancelled});
+    // The user's own cancel is no failure, so it comes without a reason.
+    EXPECT_EQ(failures, std::vector<QString>{QString()});
     EXPECT_EQ(sender().sentBytes(), terminal::FileSender::kRecordBytes);
     EXPECT_TRUE(SameBytes(received, content.substr(0, terminal::FileSender::kRecordBytes)));
     EXPECT_TRUE(form.port().IsOpen());
@@ -193,6 +199,8 @@
     QProgressDialog* dialog = form.logMenuEntries().progressDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->findChild<QPushButton*>()->text() == QStringLiteral("取消"));
+    // Kept from the first byte on: Receive() returns only what it reads itself, and the bytes
+    // taken during this wait come before those.
     std::string received;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         received += device.ReadAvailable(0);
@@ -203,7 +211,13 @@
     EXPECT_TRUE(label.contains(QStringLiteral(" / 100000 字节"))) << label.toStdString();
     EXPECT_TRUE(label.contains(QStringLiteral("字节/秒"))) << label.toStdString();
     EXPECT_TRUE(label.contains(QStringLiteral("剩余约"))) << label.toStdString();
-    Receive();
+    received += Receive();
+    EXPECT_TRUE(SameBytes(received, content));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Sent});
+    EXPECT_EQ(failures, std::vector<QString>{QString()});
+    // The dialog may be deleted a little after the send has ended, hence the wait.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return form.logMenuEntries().progressDialog() == nullptr; }));
 }
 
 // A device that stops reading: the dialog shows the stall, and the send ends as a stalled slot
@@ -232,7 +246,20 @@
     EXPECT_EQ(form.Label6->text(), QStringLiteral("发送失败"));
     EXPECT_TRUE(form.port().IsOpen());
     EXPECT_LT(sender().sentBytes(), content.size());
+    // What the port took before the stall still waits for the device. It is read only now, as
+    // reading during the send would have ended the stall, and it must be the bytes counted, from
+    // the start of the file.
+    const std::string received = device.ReadAvailable();
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(SameBytes(received, content.substr(0, form.counters().txBytes())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.empty(); }));
+    // Where the send stalls varies, so the count comes from the sender. The error display may add
+    // a full stop after the reason, which is why only the start is compared.
+    const QString stopped = QStringLiteral("发送 payload.bin 在 %1 / %2 字节处停止：")
+                                .arg(sender().sentBytes())
+                                .arg(content.size());
+    EXPECT_TRUE(boxes.texts[0].startsWith(stopped + failures[0]))
+        << boxes.texts[0].toStdString();
 }
 
 // A file cut short while it is sent: the send ends as failed, saying so and how much went.
